When more than one output file of a run goes bad, for example because the disk fills up, the user learns about one of them. Both the check made during the run and the completion at its end stop at the first sink that reports a failure, so the later files are neither reported nor completed. Please make both steps carry on past such a failure and end the run with a single error that gives the message of each failed file on its own line. A run in which one file fails must report what it reports today.

Both `check()` and `finish()` are a plain loop over `sinks_` that calls the same method on each sink. A sink reports trouble by throwing a `GenError`, and nothing in either loop catches it. The first exception therefore leaves the loop, and the sinks behind the failing one are never asked. For `check()` this means that a second file that has already failed stays unmentioned. For `finish()` it also means that the later files are not completed, because their `finish()` is never called.

A full disk is the obvious case, since the files of a run usually share a directory. Take `-P out/` and `-N x` in the normal procedure, and suppose that writing `out/x.arm` and `out/x.var` both fails. Under the present lines the state-space sink throws first and the user reads one message, the one about `out/x.arm`. With the new lines the same run ends with a `GenError` whose text is the message about `out/x.arm`, a line feed, and then the message about `out/x.var`.

The opposite case has to stay as it is. If `out/x.var` alone fails, the present loop passes the first sink and then lets the error of the reward sink out. In the new version that error is the first one gathered, so it is stored as a copy and thrown again after the loop. The text, the stream and the status are those of the original, and what the user reads does not change.

I put the gathering into a small class in the anonymous namespace, `SinkFailures`, because both methods need exactly the same treatment. Its `attempt` runs one step and keeps a `GenError` if the step throws one, and its `report` throws what was kept, if there is anything. Two hand-written try blocks would also work, but the rules for joining messages and for other exceptions would then exist twice and could drift apart. I leave `numbered` and `explored` alone: they run once per state, and going on feeding states after a failure would gain nothing.

Joining the messages with a line feed fits how `GenError` is used in this program: `main` prints the message as it stands and adds one line feed. Each failure thus gets its own line on the console without any change elsewhere. The combined error can carry one stream and one status, and I take both from the first failure, because that is the error which ends the run today. Scripts that look at the exit status or at the first line of the message see the same values as before.

Exceptions that are not a `GenError` need a decision. If one arrives while nothing has been gathered, `attempt` rethrows it at once, which is what happens now. If one arrives after a `GenError`, letting it through would hide the message that the user gets today. Suppose the `.arm` sink fails with a `GenError` and the `.umb` sink then runs out of memory with `std::bad_alloc`. The present loop never reaches the `.umb` sink and reports the first failure. The new loop reaches it, ignores the `std::bad_alloc`, and still reports the first failure. The price is that the second problem goes unmentioned, which I accept because the run already ends with an error.

Going on in `finish()` has a cost. After a failure the remaining sinks now do their closing work, and for a large state space that can take a while even though the run is lost. I still think it is worth it. How a file ends is known only once its sink has tried to complete it, so there is no cheaper way to name the other failures. When the files are written under their final names, the user also gets the remaining files completed wherever that is possible. For `check()` the extra cost is negligible, since a sink there probably just looks at an error it has already recorded.

The order of the calls does not change: both loops still walk `sinks_` from front to back, so the messages appear in closing order. In `finish()` I call `report` before `sinks_` and `files_` are cleared. A failing `finish()` therefore leaves the sinks in place, as it does now, and they are destroyed together with the `RunOutputs` object. On success the two vectors are cleared in the same order as before.

The stored error is a `std::optional<GenError>`, which needs the `<optional>` header. The comment at the top of the file and the one above `finish()` should also say what happens on a failure, because the sentence that every sink finishes before any is destroyed is not true today when one of them throws.

A test should make two files fail in one run and expect both messages, in closing order, separated by one line feed, with the stream and status of the first. A second test should make a single file fail and compare the complete text with today's. A third should let the first file fail without result files and check that a later file is complete. On Linux, links to `/dev/full` under the final names are probably enough to provoke the failures, but how the output files open such a target still has to be checked.

@@ -2,11 +2,15 @@
  * Opens the files a generation run writes and fans every explorer call out to them. begin writes
  * the PV type file. open builds the chosen procedure's sinks and returns this object as the one
  * sink. The forwarding methods pass each call to every sink in closing order, and finish closes
- * the sinks and drops them. Names are -P plus -N plus a suffix. With ResultFiles each file is
- * written as its temporary and created new; without it, each is written under its final name,
- * replacing any existing file.
+ * the sinks and drops them. check and finish go on past a sink that throws a GenError and then
+ * throw one GenError with the messages of all that failed, a line each. Names are -P plus -N plus
+ * a suffix. With ResultFiles each file is written as its temporary and created new; without it,
+ * each is written under its final name, replacing any existing file.
  */
 #include "RunOutputs.h"
+
+#include <optional>
+#include <string>
 
 #include "DeterministicSink.h"
 #include "GenError.h"
@@ -25,6 +29,40 @@
 // 8 digits and the newline.
 constexpr int kNormalHeaderBlanks = 63;
 constexpr int kDeterministicHeaderBlanks = 8;
+
+// Gathers the failures of one step taken on several sinks, so that a sink that fails does not keep
+// the ones after it from taking the step.
+class SinkFailures {
+ public:
+  // Runs `step` and keeps the GenError it throws. Any other exception passes through, unless a
+  // GenError was kept before: the run then ends with that one.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const GenError& error) {
+      add(error);
+    } catch (...) {
+      if (!failure_) throw;
+    }
+  }
+
+  // Throws what was kept, if anything: the messages in the order they came, a line each, with the
+  // stream and the status of the first.
+  void report() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  void add(const GenError& error) {
+    if (!failure_)
+      failure_ = error;
+    else
+      failure_ = GenError(std::string(failure_->what()) + "\n" + error.what(), failure_->stream(), failure_->status());
+  }
+
+  std::optional<GenError> failure_;
+};
 
 }  // namespace
 
@@ -115,14 +153,21 @@
   for (OutputSink* sink : sinks_) sink->explored(state);
 }
 
+// Asks every sink even after one has failed, so that the error names each file known to be bad.
 void RunOutputs::check() {
-  for (OutputSink* sink : sinks_) sink->check();
+  SinkFailures failures;
+  for (OutputSink* sink : sinks_) failures.attempt([sink] { sink->check(); });
+  failures.report();
 }
 
-// Every sink finishes before any is destroyed. Clearing sinks_ first leaves no pointer to a freed
-// sink, and later calls reach no sink.
+// Every sink finishes before any is destroyed, and a GenError from one does not stop the next: the
+// files that can be completed are, and the error names the others. After a failure the sinks stay
+// until this object goes. Otherwise clearing sinks_ first leaves no pointer to a freed sink, and
+// later calls reach no sink.
 void RunOutputs::finish() {
-  for (OutputSink* sink : sinks_) sink->finish();
+  SinkFailures failures;
+  for (OutputSink* sink : sinks_) failures.attempt([sink] { sink->finish(); });
+  failures.report();
   sinks_.clear();
   files_.clear();
 }
